The library part of the ELF fuzz target reads the section headers and names but never reads a section's contents by name. It also tests only whether the stream is an archive, not what kind of ELF file it is. Extend it to cover contents lookup for a few common section names, and ELF magic and class detection. Check the documented results, so that a wrong answer is reported like a crash.

After the section headers and names are read, the target frees both results and goes straight on to the record readers. `genelf_read_section_contents` is not exercised there, although it combines a name lookup with a size and an offset taken from the file, which is the kind of code a fuzzer should reach. At the end, the archive test runs and only the stream position is checked. `genelf_is_elf` and `elf_file_class` make the same promise to keep the position, and their answers depend directly on the first bytes of the input.

For contents I use three fixed names: `.text`, `.symtab` and `.shstrtab`. Taking names from the `sec_names` table would tie this to the previous call's result and need the table's size for a safe lookup, and that call does not return the size. The declared results are 0 with the data, and -1, -2 or -3 for failures, so I check that range. I treat the buffer as mine only when the result is 0, and then release it through `gen_free_hook`. The stream is rewound before each name because the previous read moves it.

A successful lookup can still involve an empty section, so I inspect the buffer only when the pointer is set and the size is not zero. In that case the size must not exceed the input, because the library promises to check sizes against the file before allocating. Reading the first and last byte lets the sanitizer catch a reported size larger than the block. The reads go through a `volatile` variable so that the compiler keeps them. I do not require a pointer for every non-zero size, because the declaration does not say what happens for a section that occupies no file space.

For identification, the expected magic answer comes from the input bytes themselves. An input of at least 16 bytes starting 7F 45 4C 46 02 must give true and class 64. With 03 as the fifth byte it must still give true, but the class must be -1. Under the present lines neither input has these answers checked, because only the archive test runs and its result is discarded. For inputs shorter than the 16 identification bytes, the -1 promise is worded for named files, so there I check only that the class is 32, 64 or -1.

Both identification calls are followed by the same `ftell` check as the archive test, so a missing seek back shows up next to the call that caused it. The existing corpus serves as the test: ordinary ELF seeds probably reach the successful contents path, while the seeds meant to fail reach the negative results. Whether every seed passes still has to be confirmed by replaying the corpus, since the new checks rest on the library's declared behaviour.

@@ -212,6 +212,26 @@
     gen_free_hook(secs);
     gen_free_hook(sec_names);
 
+    // Section contents by name, for a few names that ordinary files carry.
+    for (const char* name : {".text", ".symtab", ".shstrtab"}) {
+        rewind(s);
+        uint64_t contents_size = 0;
+        void* contents = nullptr;
+        int32_t result = genelf_read_section_contents(s, name, 0, &contents_size, &contents);
+        // 0 is success; -1, -2 and -3 are the documented failures.
+        check(result >= -3 && result <= 0);
+        if (result != 0) continue;
+        if (contents && contents_size != 0) {
+            check(contents_size <= size);
+            // Both ends of the block must be readable; volatile keeps the reads.
+            const uint8_t* bytes = static_cast<const uint8_t*>(contents);
+            volatile uint8_t edge = bytes[0];
+            edge = bytes[contents_size - 1];
+            (void)edge;
+        }
+        gen_free_hook(contents);
+    }
+
     // The record readers with a count and an offset taken from the input.
     if (size >= 12) {
         int32_t cls = (data[8] & 1) ? 64 : 32;
@@ -235,6 +255,21 @@
     rewind(s);
     (void)genelf_is_elf_archive(s, "fuzz");
     check(ftell(s) == 0);
+
+    // So do the identification tests, whose answers follow from the first bytes.
+    bool magic = size >= 4 && memcmp(data, "\177ELF", 4) == 0;
+    check(genelf_is_elf(s, "fuzz") == magic);
+    check(ftell(s) == 0);
+    int32_t file_class = elf_file_class(s, 0, "fuzz");
+    check(ftell(s) == 0);
+    check(file_class == 32 || file_class == 64 || file_class == -1);
+    // The exact class is checked only when all 16 identification bytes are there.
+    if (size >= 16) {
+        int32_t expected = -1;
+        if (magic && data[GENELF_EI_CLASS] == 1) expected = 32;
+        if (magic && data[GENELF_EI_CLASS] == 2) expected = 64;
+        check(file_class == expected);
+    }
     fclose(s);
 }
 
